The test for group natives under script-written counts repeats the same steps for every `n`, `get` and `find` call: build a frame, run the native, read the first word. The starting value of the result slot also varies between these calls. Make the negative-count and oversized-count checks read as one question and one expected answer per call, with every existing check kept.

The checks for a count of -7 and for a count of `INT32_MAX` ask the same three natives the same kind of question. Each time, the test packs a result slot, the group and perhaps one argument into a frame, runs the native, and compares word 0 of that frame. The comparison is the only interesting part, yet it sits two lines below the argument it depends on. The result slot also starts as 0xEEEEEEEE in some frames and as 0 in others, which makes a reader wonder whether the difference matters.

I want one local lambda, `resultOf`, that takes the declaration and at most one argument and returns the result word. A lambda inside the test suits this better than a fixture method, because it captures `group` and both the parent process and the death-test child can use it. One `uint32_t` argument is enough, since `n` takes none and `get` and `find` take one each. It defaults to 0 for `n`. That extra word should be harmless, because `call` sets the frame to the native's own size plus spare bytes and fills any growth with zeros.

The slot has to start nonzero everywhere. With the count at -7, `n` and `get` must answer 0, and a slot that started at 0 would let a native that writes nothing pass. The frames that start at 0 today expect 256, 255 or -1, so 0xEEEEEEEE is equally wrong for them and no check gets weaker. This relies on the natives writing the whole word. `n` turning 0xEEEEEEEE into 0 and `find` turning 0 into -1 already show that for those two, and `get` answers 0 from the nonzero start as well.

Two examples confirm that the answers stay the same. With the count at -7, `find` for `actors[0]` packs 0, the group and the reference today and reads -1; through `resultOf` only the first word differs, and -1 is still expected. In the child, `get` at index 256 packs 0xEEEEEEEE, the group and 256 both now and afterwards, and must read 0, while index 255 must still give the reference of `actors[3]`. One small difference is that `ok && resultOf(...)` skips the remaining queries once a check has failed, whereas today each native runs regardless. `ok` is already false by then, so the verdict does not change, and the sort and the removal still run.

I leave the `add` call after the -7 checks as it is. It also compares the exception text that `call` returns, and `resultOf` discards that text, so routing `add` through it would lose a check. The sort and `removeByIndex` calls in the child have no result slot and take the group as their first word, so they keep building their own frame, and `f` is now declared where the sort first needs it. No new test case is needed, because the same counts, indices and expected values remain pinned.

@@ -233,18 +233,20 @@
     call("int add(@CActor actor)", frame);
   }
 
+  // The result word of a native called on the group with at most one argument. The result slot
+  // starts nonzero, so a native that writes nothing cannot pass for one that answers 0.
+  const auto resultOf = [&](const char* declaration, uint32_t argument = 0) {
+    std::vector<uint8_t> packed = words({0xEEEEEEEE, group, argument});
+    call(declaration, packed);
+    return word(packed, 0);
+  };
+
   // With the count at -7 the group reads as empty: n answers 0, get(0) null and find -1, while add
   // stores at index 0 and sets the count to 1.
   record->count = -7;
-  frame = words({0xEEEEEEEE, group});
-  call("int n()", frame);
-  EXPECT_EQ(word(frame, 0), 0u);
-  frame = words({0xEEEEEEEE, group, 0});
-  call("@CActor get(int index)", frame);
-  EXPECT_EQ(word(frame, 0), 0u);
-  frame = words({0, group, actors[0]->scriptReference()});
-  call("int find(@CActor actor)", frame);
-  EXPECT_EQ(int32_t(word(frame, 0)), -1);
+  EXPECT_EQ(resultOf("int n()"), 0u);
+  EXPECT_EQ(resultOf("@CActor get(int index)", 0), 0u);
+  EXPECT_EQ(int32_t(resultOf("int find(@CActor actor)", actors[0]->scriptReference())), -1);
   frame = words({0, group, actors[2]->scriptReference()});
   EXPECT_EQ(call("int add(@CActor actor)", frame), "");
   EXPECT_EQ(word(frame, 0), 0u);
@@ -261,22 +263,14 @@
   EXPECT_EXIT({
     record->actors[255] = actors[3]->scriptReference();
     record->count = INT32_MAX;
-    bool ok = true;
-    std::vector<uint8_t> f = words({0, group});
-    call("int n()", f);
-    ok = ok && word(f, 0) == 256u;
-    f = words({0, group, actors[0]->scriptReference()});   // overwritten above: no member
-    call("int find(@CActor actor)", f);
-    ok = ok && int32_t(word(f, 0)) == -1;
-    f = words({0, group, actors[3]->scriptReference()});
-    call("int find(@CActor actor)", f);
-    ok = ok && word(f, 0) == 255u;
+    bool ok = resultOf("int n()") == 256u;
+    // A0 was overwritten above: no member.
+    ok = ok && int32_t(resultOf("int find(@CActor actor)", actors[0]->scriptReference())) == -1;
+    ok = ok && resultOf("int find(@CActor actor)", actors[3]->scriptReference()) == 255u;
     for (uint32_t index : {255u, 256u, 100000u}) {
-      f = words({0xEEEEEEEE, group, index});
-      call("@CActor get(int index)", f);
-      ok = ok && word(f, 0) == (index == 255u ? actors[3]->scriptReference() : 0u);
+      ok = ok && resultOf("@CActor get(int index)", index) == (index == 255u ? actors[3]->scriptReference() : 0u);
     }
-    f = words({group, 0, 0, 0});
+    std::vector<uint8_t> f = words({group, 0, 0, 0});
     call("void sortByDistanceToPoint(vector point)", f);
     f = words({group, 0});
     call("void removeByIndex(int index)", f);
